The DataFolder tests leave parts of the search order unchecked. A search that tried the folder above the program before the one beside it would still find the expected folders. No test gives a wrong folder on the command line together with a good one from the environment, or puts a plain file where a guessed data folder would be. The check that a folder asked for is used in the real program is also skipped when VELLORA_ASSETS is set. Please cover these cases, and the fault when few or no places are given, keeping the existing checks.

The purpose of these tests is to fix the order in which DataFolder::Find tries its places, and to separate explicit places from guesses. A folder asked for or named by the environment has to exist, while data beside the program, data one level up and the source tree are only tried. The present cases establish the broad order, but several plausible mistakes in the search would pass them. The mistakes that matter most are those where the game quietly loads data from a folder nobody meant.

The first gap is in the tree built for the ordering test. It creates install/bin/data for the place beside the program and prefix/data for the place above it, and the comment says that prefix/bin has no data in it. Neither tree therefore has a data folder in both program places. A search that looked one level up first would find nothing at install/data, go on to install/bin/data and still return the expected folder. Creating install/data as well makes the two places compete, so that mistake returns install/data instead of install/bin/data.

The second gap is in the fault test. It gives a wrong asked folder with an empty environment member, and a wrong environment folder with an empty asked member. In both cases the only good place left is the source folder. That proves there is no fallback to the source tree, but not that a wrong asked folder is still a fault when the environment names a good one. This combination is realistic: a developer keeps VELLORA_ASSETS set and mistypes the folder on the command line. Using the environment's folder there would hide the typing error.

Take asked as dir/gone, environment as an existing dir/named, a program with data beside it, and an existing source folder. The present lines never pass this combination, so an implementation that returned dir/named would go unnoticed. With the new case, FaultOf must give "data folder", the path of dir/gone and "(asked for) is not a folder". A wrong fallback would show up as "found" followed by the path of dir/named, because FaultOf turns a success into text as well. The mismatch then says directly which folder was taken.

I put the explicit faults into a table, because they differ only in the places and in the label of the wrong one. The two existing combinations stay as rows, with the same complete messages as today. The added rows cover a missing asked folder before a good environment, two wrong explicit places at once, and a plain file named by the environment. When both explicit places are wrong, the message has to blame the asked one, since it comes first in the order. I keep comparing whole messages rather than searching for a fragment, because the label tells the user which setting to correct.

There is an opposite case that belongs next to these faults. If the asked folder is good and the environment names a missing one, the search should return the asked folder without complaint. Otherwise a stale variable would block the very option that overrides it. DataFolder.h describes Find as returning the first folder of the places in order, so a later wrong place is not reached. One direct comparison after the table is enough for this.

The third gap concerns guesses that exist but are not folders. The header comment of the tests says that guesses are passed over when absent, and a plain file called data is a different situation. The interface promises the first folder, so a file must not satisfy it. With a file at install/bin/data and a folder at install/data, the result should be install/data. With files at both lone/bin/data and lone/data, it should be the source folder. An implementation that asked only whether the path exists would return the file in both cases. I expect the search to test for a folder here as it does for explicit places, but that is an inference from the interface.

Several of these cases need a plain file at a nested path, so a small fixture helper beside Folder is worthwhile. It creates the parent folders, writes one character and returns the path. The fault test already does the writing by hand for a single file at the top of the temporary directory, and it can use the helper too.

The message for a search that finds nothing deserves its own test, because it concerns guesses rather than explicit places. The existing check lists bin/data, data and src/none in that order, and it stays as it is. I add a search with only the source member set to dir/src/none, where the list must hold that one path. If an empty program path were not skipped, extra entries would appear before it. For entirely empty places I require only a DataError, since the interface promises that exception but does not settle how an empty list should read.

The last gap is in the test on the real program. It skips when VELLORA_ASSETS is set, which is right for the expectation that Find() returns the source tree's data. But the skip comes before the check that Find(dir.Path()) returns dir.Path(), so that check is lost too, although an asked folder takes precedence over the variable. Moving it into its own test makes it run in either environment, and the skip keeps guarding just the expectation that depends on it. I do not set or clear the variable inside the process, because that would need platform-specific calls and could affect other tests.

The comment at the top must follow, since it says that one last test runs on the real program and mentions only absent guesses. Everything else can stay inside this test file: the cases use the two existing Find overloads and the existing Places members. If one of the new cases fails, the search disagrees with the order and rules its own interface describes, and the place to look is the search rather than the expectation.

@@ -2,8 +2,8 @@
  * Checks the order in which DataFolder::Find tries its places: the folder asked for, the one named
  * by the environment, data beside the program, data one level above it, and the source tree. The
  * first two are explicit, so a wrong one is a fault; the others are guesses that are passed over
- * when absent. The folders are built in a temporary directory, and the last test runs the search
- * on the real program.
+ * when absent or when a plain file stands there. The folders are built in a temporary directory,
+ * and the last two tests run the search on the real program.
  */
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +29,14 @@
         return dir / name;
     }
 
+    // A plain file at `name`, for the places where the search wants a folder.
+    fs::path File(const std::string& name) {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+        return path;
+    }
+
     // A success is returned as text too, so a search that should fail but does not shows the
     // folder it found in the mismatch.
     static std::string FaultOf(const DataFolder::Places& places) {
@@ -47,6 +55,8 @@
     const auto named = Folder("named");
     const auto source = Folder("src/data");
     const auto beside = Folder("install/bin/data");
+    // The install tree has data one level up as well, so finding `beside` shows which is tried first.
+    Folder("install/data");
     const auto above = Folder("prefix/data");
     // This bin folder has no data in it, so the search has to go on from prefix/bin/data to
     // prefix/data.
@@ -73,19 +83,55 @@
     }
 }
 
+// A guess is taken only when it is a folder, so a plain file called data does not end the search.
+TEST_F(DataFolderTest, AFileWhereAGuessPointsIsPassedOver) {
+    const auto source = Folder("src/data");
+    const auto above = Folder("install/data");
+    File("install/bin/data");
+    EXPECT_EQ(DataFolder::Find(DataFolder::Places{{}, {}, dir / "install/bin/vellora", source}), above);
+    File("lone/bin/data");
+    File("lone/data");
+    EXPECT_EQ(DataFolder::Find(DataFolder::Places{{}, {}, dir / "lone/bin/vellora", source}), source);
+}
+
 TEST_F(DataFolderTest, AFolderNamedThatIsNotThereIsAFault) {
     const auto source = Folder("src/data");
-    const auto file = dir / "file";
-    std::ofstream(file) << "x";
-    // The source folder exists here, yet an explicit place that is wrong must not fall back to it.
-    EXPECT_EQ(FaultOf({file, {}, {}, source}), "data folder " + file.string() + " (asked for) is not a folder");
-    EXPECT_EQ(FaultOf({{}, dir / "gone", {}, source}),
-              "data folder " + (dir / "gone").string() + " (named by VELLORA_ASSETS) is not a folder");
+    const auto named = Folder("named");
+    Folder("install/bin/data");
+    const auto program = dir / "install/bin/vellora";
+    const auto file = File("file");
+    const auto gone = dir / "gone";
+
+    struct Case {
+        DataFolder::Places places;
+        std::string wrong;
+    };
+    // Every row has a good place after the wrong one, yet an explicit place that is wrong must not
+    // fall back to it. With two wrong ones the first is blamed.
+    const Case cases[] = {
+        {{file, {}, {}, source}, file.string() + " (asked for)"},
+        {{gone, named, program, source}, gone.string() + " (asked for)"},
+        {{file, gone, {}, source}, file.string() + " (asked for)"},
+        {{{}, gone, {}, source}, gone.string() + " (named by VELLORA_ASSETS)"},
+        {{{}, file, program, source}, file.string() + " (named by VELLORA_ASSETS)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaultOf(c.places), "data folder " + c.wrong + " is not a folder");
+    }
+    // A wrong variable does no harm when a good folder is asked for.
+    EXPECT_EQ(DataFolder::Find(DataFolder::Places{named, gone, program, source}), named);
+}
+
+TEST_F(DataFolderTest, WhenNothingIsFoundTheFaultListsThePlacesTried) {
     // The program path need not exist: bin/vellora gives bin/data and then data one level up, and
     // the message lists the places in the order tried.
     EXPECT_EQ(FaultOf({{}, {}, dir / "bin/vellora", dir / "src/none"}),
               "no data folder found (looked in " + (dir / "bin/data").string() + ", " + (dir / "data").string() +
                   ", " + (dir / "src/none").string() + "); name one with VELLORA_ASSETS");
+    // Empty members are skipped, so they add nothing to the list.
+    EXPECT_EQ(FaultOf({{}, {}, {}, dir / "src/none"}),
+              "no data folder found (looked in " + (dir / "src/none").string() + "); name one with VELLORA_ASSETS");
+    EXPECT_THROW(DataFolder::Find(DataFolder::Places{}), DataError);
 }
 
 // Built from this tree and run from its build folder, the program finds this tree's data/.
@@ -94,6 +140,10 @@
     // with it set.
     if (std::getenv("VELLORA_ASSETS")) GTEST_SKIP() << "VELLORA_ASSETS names the folder";
     EXPECT_EQ(DataFolder::Find(), fs::path(VELLORA_SOURCE_DIR) / "data");
+}
+
+// A folder asked for comes before the variable, so this holds whether or not the variable is set.
+TEST_F(DataFolderTest, ThisRunTakesTheFolderAskedFor) {
     EXPECT_EQ(DataFolder::Find(dir.Path()), dir.Path());
 }
 
